The picker's tests check backgrounds less closely than blank sizes. A list made of backgrounds is only counted, while the search for a stored size and the deletion of a chosen size are tried with blank sizes. Please cover a background's caption, key and data in the item list, finding a stored background when two use the same pages, and deleting both a named and an unnamed background. The typed page range should also be checked at the limits that are still allowed. A mistake that affects backgrounds alone could otherwise go unnoticed.

The picker offers two kinds of sizes, blank ones and backgrounds taken from a PDF file, and the two differ in what identifies them. A blank size is a width and a height, whereas a background is a file, a range of pages and a repeat. The present checks treat the second kind lightly. The list made with `kPickerBackgrounds` is checked only through `Captions(backgrounds.get()).size()`, which has to be 1. An item with the wrong caption, the wrong key or no data at all would still give a count of 1 and pass.

For the item list I keep the count and then look at the item itself. The documented contract of `PageSizeCollectionMakeItemList` is that "S" is the short format, "E" is the atom of that text and "D" is a copy of the size. The short format of a named background is its name, so I expect "Back" for both the caption and the key. I also check that the data still reads as a background and that its repeat is 2. That number has to agree with the background which the test puts into its collection. I use `ASSERT_NE` for the item and for its data, because the checks after them make no sense on a null cabinet.

The search for a stored size ends with a blank size of 7 by 7 that finds nothing. For backgrounds I want the harder situation, where two entries share all their contents. I therefore build a second collection with "First" and "Second", both using pages 0 to 1 of "/paper.pdf" with a repeat of 2. The list is sorted by caption, so "First" is item 0 and "Second" is item 1. Looking up "Second" must answer 1, and a search that compares contents alone would stop at 0. A "Third" from "/other.pdf" matches neither name nor contents, and must answer -1.

I leave two neighbouring questions out of the search checks. One is what happens to an unnamed background whose contents equal those of a named item, and the other is what happens when the name matches but the pages differ. The documented rule about taking over a name speaks of a size turned sideways, which has no obvious meaning for a background. A check there would fix behaviour that I would only be guessing at.

The range table already has rows for E3 with 3 to 5, including a typed repeat of 9 that is cut to 3 with "uicustsz.repeatreduced". The missing inputs near these rows are the ones that sit exactly on an allowed limit. With 1 to 10 in a file of 10 pages and Inner E1, the result must be 0 to 9 with a repeat of 10. With 10 to 10 it must be 9 to 9 with a repeat of 1. These rows catch a comparison that is off by one at the first page, at the last page or for equal ends.

The third new row types a repeat of 3 for pages 3 to 5. The result is 2 to 4 with a repeat of 3, the same numbers as for the typed 9, but the note must stay null because nothing was cut. This separates "longer than the range" from "as long as the range", which the numbers alone cannot do. The rows need no new code, since the table already holds every value they use.

For deletion I follow the pattern of the leaflet: the first call succeeds and the second finds nothing. `DeleteChosenPageSize` is documented to remove a named size by name and an unnamed one by its contents, so backgrounds need both cases. "Stationery" covers the named case. For the unnamed one I first hand in page 0 alone of the same file, which must be refused, and then the full range 0 to 2, which must succeed once. Without the refusal, a deletion that compared only the path would pass.

`AddBlankPageSize` cannot create a background, so I put the entries in with `PageSizeCollectionAddOrReplace`, which the page-size header already declares. It takes over the cabinet when it succeeds, so the size handed to the deletion is a separate cabinet held by a `ZvCabPtr`. Going through the dialog that adds backgrounds would need user input and would test more than the deletion. No new include is needed, and the program itself stays as it is.

@@ -78,6 +78,15 @@
   // Without the flag for "More choices" the list holds nothing but the one background.
   ZvCabPtr backgrounds(PageSizeCollectionMakeItemList(coll.get(), kPickerBackgrounds));
   EXPECT_EQ(Captions(backgrounds.get()).size(), 1u);
+  // A named background is shown by its name alone, and its data is still a background.
+  SZvCab* back = ZvCabGetCab(backgrounds.get(), "0");
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(ZvCabGetString(back, "S"), "Back");
+  EXPECT_EQ(ZvCabGetAtom(back, "E", ASAtomNull), ASAtomFromString("Back"));
+  SZvCab* data = ZvCabGetCab(back, "D");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(PageSizeCabIsBackground(data));
+  EXPECT_EQ(PageSizeCabGetRepeat(data), 2);
 }
 
 TEST_F(PageSizePicker, StoredSizesFindTheirItem) {
@@ -108,6 +117,17 @@
   // A size that is not in the collection finds nothing (it becomes an extra item).
   ZvCabPtr gone(NewPageSizeCabBlankPoints("Gone", false, 7, 7));
   EXPECT_EQ(PageSizePickerFindStoredItem(list.get(), gone.get()), -1);
+
+  // Two backgrounds of the same pages are told apart by their names.
+  ZvCabPtr files(ZvCabNewInner());
+  ZvCabPutCabAnon(files.get(), NewPageSizeBackgroundFromUtf8Path("First", "/paper.pdf", 0, 1, 2, false));
+  ZvCabPutCabAnon(files.get(), NewPageSizeBackgroundFromUtf8Path("Second", "/paper.pdf", 0, 1, 2, false));
+  ZvCabPtr backgrounds(PageSizeCollectionMakeItemList(files.get(), kPickerBackgrounds));
+  ZvCabPtr second(NewPageSizeBackgroundFromUtf8Path("Second", "/paper.pdf", 0, 1, 2, false));
+  // "First" sorts before "Second", so a search by contents alone would answer 0.
+  EXPECT_EQ(PageSizePickerFindStoredItem(backgrounds.get(), second.get()), 1);
+  ZvCabPtr third(NewPageSizeBackgroundFromUtf8Path("Third", "/other.pdf", 0, 1, 2, false));
+  EXPECT_EQ(PageSizePickerFindStoredItem(backgrounds.get(), third.get()), -1);
 }
 
 TEST_F(PageSizePicker, ABuiltInNameIsRefusedAndNotReportedAsDone) {
@@ -171,6 +191,10 @@
       {"E3", "E3", 3, 5, 2, 10, true, 2, 4, 2, nullptr, nullptr},
       {"E3", "E1", 3, 5, 0, 10, true, 2, 4, 3, nullptr, nullptr},
       {"E3", "E2", 3, 5, 0, 10, true, 2, 4, 0, nullptr, nullptr},
+      // Limits still allowed: the whole file, the last page alone, a repeat as long as the range.
+      {"E3", "E1", 1, 10, 0, 10, true, 0, 9, 10, nullptr, nullptr},
+      {"E3", "E1", 10, 10, 0, 10, true, 9, 9, 1, nullptr, nullptr},
+      {"E3", "E3", 3, 5, 3, 10, true, 2, 4, 3, nullptr, nullptr},
       {"E3", "E3", 3, 5, 9, 10, true, 2, 4, 3, nullptr, "uicustsz.repeatreduced"},
       {"E3", "E3", 3, 5, 0, 10, false, 0, 0, 0, "uicustsz.repeatlessthanone", nullptr},
       {"E3", "E1", 5, 3, 0, 10, false, 0, 0, 0, "uicustsz.badrange", nullptr},
@@ -217,6 +241,21 @@
   // the collection. The second call finds nothing left to delete.
   EXPECT_TRUE(DeleteChosenPageSize(coll, leaflet.get()));
   EXPECT_FALSE(DeleteChosenPageSize(coll, leaflet.get()));
+  // A named background can be deleted once, too. The collection takes the cabinet it is given, so
+  // the size to delete is again a cabinet of its own.
+  ASSERT_TRUE(PageSizeCollectionAddOrReplace(
+      coll, NewPageSizeBackgroundFromUtf8Path("Stationery", pdf.c_str(), 0, 2, 1, false)));
+  ZvCabPtr stationery(NewPageSizeBackgroundFromUtf8Path("Stationery", pdf.c_str(), 0, 2, 1, false));
+  EXPECT_TRUE(DeleteChosenPageSize(coll, stationery.get()));
+  EXPECT_FALSE(DeleteChosenPageSize(coll, stationery.get()));
+  // An unnamed background is found by its contents: other pages of the same file do not match it.
+  ASSERT_TRUE(
+      PageSizeCollectionAddOrReplace(coll, NewPageSizeBackgroundFromUtf8Path(nullptr, pdf.c_str(), 0, 2, 1, true)));
+  ZvCabPtr onePage(NewPageSizeBackgroundFromUtf8Path(nullptr, pdf.c_str(), 0, 0, 1, true));
+  EXPECT_FALSE(DeleteChosenPageSize(coll, onePage.get()));
+  ZvCabPtr unnamed(NewPageSizeBackgroundFromUtf8Path(nullptr, pdf.c_str(), 0, 2, 1, true));
+  EXPECT_TRUE(DeleteChosenPageSize(coll, unnamed.get()));
+  EXPECT_FALSE(DeleteChosenPageSize(coll, unnamed.get()));
   // Built-in sizes stay.
   ZvCabPtr list(PageSizeCollectionMakeItemList(coll, kPickerBlank));
   SZvCab* first = ZvCabGetCab(ZvCabGetCab(list.get(), "0"), "D");
